The silenced offline render test claims to see the fade written and then the sink waiting, but it judges this by frame counts alone. If the sink writes nothing while silenced, or its count is still moving when the wait runs out, the test takes the latest count and can still pass. A file of plain silence passes too. The test should fail when the count does not settle above zero within the deadline. It should also check that the silenced part falls and that the file ends at the queued level after restoring, for both channels.

The weak point is how `steadyFramesWritten` ends. It polls `framesWritten()` every 20 ms and leaves the loop early only when the count is above 0 and has not moved for 300 ms. If that never happens within the 20-second deadline, it falls through to the same `return last`. The caller gets a plain `std::size_t` either way, so it cannot tell a settled count from one that was merely the latest when time ran out. The comment says as much: at the deadline the latest count is returned as it is.

This matters most for a count of 0. The loop refuses to treat 0 as steady, but after the deadline it hands that 0 back. Suppose the sink writes nothing at all while silenced and behaves normally once restored. Then `whileSilenced` is 0, which satisfies the upper bound of two blocks, and 200 ms later the count is still 0, so the equality check holds as well. With `kBlockFrames` at 4,800, the final length check allows fewer than 211,200 floats and at least 180,000. All 96,000 queued frames make 192,000 floats, so that passes too. The test is then green although no fade was written.

The second gap is that no check of the silenced render looks at a sample value. The test queues 96,000 stereo frames of 0.5, and afterwards it compares only the size of `wav.samples` with a range. A file with 96,000 frames of zeros has the right size and passes. So would a render that stays silent after the output is restored, as long as it writes enough frames. The comment promises that the fade to silence is written, and the counts cannot show that.

For the wait I make `steadyFramesWritten` return `std::optional<std::size_t>`. It returns the count from inside the loop when the quiet period has passed, and `std::nullopt` once the deadline is over. I prefer this to an additional check that the count is above 0, because such a check would still accept a nonzero count that keeps moving until the deadline. Putting an `EXPECT` into the helper is another option, but the test would then go on working with a number that means nothing. With the optional, the test asserts on it and stops there, and the failure message gives the number of frames written so far.

The constant input makes the content easy to judge. Every queued sample is 0.5, so a sample in the file should be half the gain it was rendered with. While the output is silenced the gain heads for 0, so within the first `whileSilenced` frames no sample should be larger than the previous one in the same channel. Comparing index `i` with `i - 2` in the interleaved data covers both channels in one loop. I allow a difference of 1e-6, so the check does not depend on the last bit of the gain arithmetic.

A sequence that never rises could also be all zeros, so the first frame must be louder than the last silenced frame. For the zero-filled file, both values are 0 and this comparison fails, where today the test passes. For a real fade, the first sample is probably just under 0.5 and the last one close to 0. I do not require an exact 0 at the end of the fade, nor a particular curve, because that belongs to the engine's gain code and the test has no need to fix it.

The end of the file shows whether restoring worked. At most 9,600 frames are written while silenced, so most of the 96,000 queued frames are rendered afterwards. The engine's slower glide constant is 4,800 samples and its fade constant is 480, so the gain has many time constants to get back to 1. The last frame should therefore be 0.5 within 0.01 in each channel. In the zero-filled file it is 0, and this check fails as well.

The new indexing needs safe bounds, so two existing expectations become assertions with the same limits. If `whileSilenced` is over two blocks or the file holds under 90,000 frames, the test stops before it reads any sample. Past both assertions, the silenced part is at most 9,600 frames of a file with at least 90,000. The helper returns a value only for a count above 0, so the index of the last silenced frame cannot wrap around either.

The price of the assertions is that a failure in one case also ends the loop over the remaining silencing cases. I accept that, because the scoped trace probably names the case that failed, and later checks built on a bad count would only add noise. The limits themselves stay the same, so no check becomes weaker.

Two points rest on the engine's behaviour. The sink has to render some of the queue before it starts to idle, and the gain has to begin near 1. `AudioRenderSource::isSilent` is documented as paused and faded out, and `currentGain_` starts at 1.0, so both very probably hold for pause, volume 0 and a duck gain of 0. The only new dependency is the standard `<optional>` header, and the comments on the helper have to describe the missing result instead of the old fallback.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -114,7 +115,9 @@
 
 // The sink's frame count once it has written something and then stayed put for a while;
 // waits on what the sink did rather than on a fixed time, which a busy machine can outlast.
-std::size_t steadyFramesWritten(const WavFileSink& file) {
+// Empty when the deadline passes first, so that a sink which wrote nothing or never came to
+// rest cannot be mistaken for one that waits.
+std::optional<std::size_t> steadyFramesWritten(const WavFileSink& file) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(20);
     std::size_t last = file.framesWritten();
@@ -123,16 +126,15 @@
         std::this_thread::sleep_for(milliseconds(20));
         const std::size_t now = file.framesWritten();
         // Any progress restarts the 300 ms quiet period. A count still at 0 never passes as
-        // steady, so a sink that is slow to start is not taken for one that has stopped. At the
-        // deadline the latest count is returned as it is.
+        // steady, so a sink that is slow to start is not taken for one that has stopped.
         if (now != last) {
             last = now;
             since = steady_clock::now();
         } else if (now > 0 && steady_clock::now() - since >= milliseconds(300)) {
-            break;
+            return now;
         }
     }
-    return last;
+    return std::nullopt;
 }
 
 TEST(WavFileSink, SilencedOfflineRenderWritesTheFadeThenWaits) {
@@ -158,9 +160,13 @@
         engine.ring().write(std::vector<float>(2 * 96'000, 0.5f));
 
         // The fade to silence is written, then the sink idles instead of writing silence.
-        const std::size_t whileSilenced = steadyFramesWritten(file);
+        const std::optional<std::size_t> steady = steadyFramesWritten(file);
+        ASSERT_TRUE(steady.has_value())
+            << "the frame count did not settle above 0; frames written: " << file.framesWritten();
+        const std::size_t whileSilenced = *steady;
         // Two blocks are the most the fade may take, a small part of the 96,000 frames queued.
-        EXPECT_LE(whileSilenced, 2 * WavFileSink::kBlockFrames);
+        // Asserted, as the samples of the fade are looked up by this count below.
+        ASSERT_LE(whileSilenced, 2 * WavFileSink::kBlockFrames);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(file.framesWritten(), whileSilenced);
 
@@ -173,7 +179,28 @@
         // The length is checked as a range: at most two blocks more than was queued, and at least
         // 90,000 of the 96,000 frames.
         EXPECT_LT(wav.samples.size(), 2u * (96'000 + 2 * WavFileSink::kBlockFrames));
-        EXPECT_GE(wav.samples.size(), 2u * 90'000);
+        ASSERT_GE(wav.samples.size(), 2u * 90'000);
+
+        // A file of plain silence could have the right length too, so the samples count as well.
+        // Every queued sample is 0.5, which makes each sample in the file half the gain it was
+        // rendered with. While silenced that gain only falls; the samples are interleaved, so the
+        // previous one of the same channel is two back. The tolerance is for rounding.
+        std::size_t rises = 0;
+        for (std::size_t i = 2; i < 2 * whileSilenced; ++i) {
+            if (wav.samples[i] > wav.samples[i - 2] + 1e-6f) ++rises;
+        }
+        EXPECT_EQ(rises, 0u);
+        for (std::size_t channel : {0u, 1u}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const float first = wav.samples[channel];
+            const float faded = wav.samples[2 * (whileSilenced - 1) + channel];
+            const float ending = wav.samples[wav.samples.size() - 2 + channel];
+            EXPECT_LE(first, 0.5f);
+            // Zeros from the start would not rise either, but they are no fade.
+            EXPECT_GT(first, faded);
+            // Most of the queued audio follows the restoring, enough for the gain to be back at 1.
+            EXPECT_NEAR(ending, 0.5f, 0.01f);
+        }
     }
 }
 
